The sample data tests prove decoding for mono and stereo data at both widths, but the steps after decoding are checked on a narrow set of formats. Wrap copies are tested with 8-bit mono data, loop byte conversion with 16-bit stereo, and the cut to the present bytes never with stereo. A mix-up between bytes, values and frames could therefore pass unnoticed. Extend the loop conversion, guard frame, wrap copy, old-layout and cut tests to the missing formats, add stereo overflow to the decoding cases, and compare decoded values of cut 16-bit samples too. Loader behaviour must not change.

The loader works in three units. Header fields count bytes, `Length` and the loop fields of a loaded sample count frames, and `Data` is indexed by value, with stereo frames interleaved. In 8-bit mono all three counts are equal, so a test on that format cannot tell a correct conversion from a missing one. That is the weakness I want to remove, and it shows up in several tests after the decoding step.

The wrap copy test is the clearest example. `WrapCase` has a loop and a type but no width or channel count, the test fills only `s.Left`, and the expected numbers are always multiplied by 256. It reads `Data` at `loopStart + loopLength`, which is a frame number used as a value index. That is right for mono and wrong for stereo, so the test itself has to learn about channels before it can cover them.

`LoopBytesBecomeFrames` has the opposite shape. It checks one 16-bit stereo sample of 8 bytes, with 4 bytes of loop start and 4 of loop length, and expects 2, 1 and 1 frames. A loader that always divided by four would pass that test alone. I turn it into a parameterized test with one case per format and keep the present numbers as the `stereo16` case. With the same 8 data bytes, a loop of 2 + 4 bytes gives 4 frames and a loop of 1 + 2 frames for both 16-bit mono and 8-bit stereo, while 8-bit mono keeps 8, 3 and 4 unchanged.

For the wrap cases I add the width and the stereo flag to `WrapCase` instead of writing a second test. The setup is identical, and the case table stays the single place where the copy is described. The right channel holds the negated numbers, so a value taken from the wrong channel has the wrong sign, and one taken from the wrong frame has the wrong magnitude. Frame 0 is zero in both channels, so the stereo cases use loops that start at frame 4 or 10.

Take an 8-bit stereo sample with a forward loop of 4 + 6 frames. The loop ends at frame 10, which is value index 20. With the present index the test would read from value 10, which is frame 5 and still inside the loop. With the index multiplied by the channel count it reads two whole frames and expects 4, -4, 5, -5, that is 1024, -1024, 1280 and -1280 after scaling. The 16-bit version of the same loop expects the plain 4, -4, 5, -5.

I keep the number of compared values at four for all wrap cases. For mono that is the four frames the table already lists, and for stereo it is two frames. The existing expectations establish four values after the loop end, and I do not want the stereo cases to assume a longer copy than that. Two frames are still enough to show interleaving, and a loop of one frame shows repetition, because both frames must then be 10, -10.

The wrap test also gains a check in the other direction. A stereo copy written at a frame number instead of a value index would land in the middle of the sample and damage frames before the loop end. The test therefore compares everything from frame 0 up to the loop end with the numbers that went in. This holds for forward, ping-pong and unlooped cases alike, since the copy and the guard frames belong after that point.

Guard frames get their own 16-bit test next to the existing one, whose last lines expect 512 and -512 for 8-bit stereo. The new test uses two different frames per sample, so the front and back guards cannot be confused. For mono it checks four values on each side, and for stereo it checks eight, which is the full `GuardValues` on either side of the block. The numbers are unscaled, so 300 must come back as 300.

In the cut test, values are compared only when `!c.sixteen` holds, and then only in frame 0 and the middle frame. The `sixteen_bit_odd_cut` case thus verifies a length of 3 and the loop, but not a single decoded value. All delta bytes are 1, so a 16-bit delta is 0x0101, or 257, and is not scaled. The three frames must hold 257, 514 and 771. I compute this step from the width and compare a whole run of frames in both layouts.

That comparison cannot simply run to `Length`. The `complete` case has 10 frames and a forward loop of 2 + 4, so the frames from 6 on are wrap copies and no longer hold their own deltas. I stop at the loop end when the loop is on and at the length when it is off. For `complete` that is frames 0 to 5, which still includes frame 0 and the middle frame 5. For `nothing_present` both sides are empty, which also works because `Values` returns nothing when `Data` is null.

Two of the stereo cut cases use sizes that do not divide evenly. With 9 of 100 declared bytes present, 8-bit stereo has 4 frames; a loop start of 2 bytes is frame 1, and 50 bytes of loop shrink to 3 frames. With 11 bytes, 16-bit stereo has 2 frames, and the loop becomes 1 + 1. A start at byte 20 with 8 bytes present is frame 10 of a 4-frame sample, so the loop is off and its length is 4 - 10 = -6. The right channel has to start at the half given by the cut length, and the comparison covers the decoded values of both channels.

The old-layout test gets a 16-bit stereo sample at the end of the first instrument. Its position matters as much as its values. The data of instrument 3 follows directly, because instrument 2 takes none, so consuming half of the stereo bytes would break the existing expectations there as well. The loader probably shares its decoding between the layouts, and this test checks the result without relying on that.

The decoding table already has ordinary stereo cases, but its overflow cases are mono. I add one for each width in which the left channel passes the maximum and the right channel passes the minimum. For 8-bit data the bytes 127, 1, 128, 255 give left 127, -128 and right -128, 127. This also shows that the right channel starts again from zero, since continuing from the left channel's last value would give 0 in the first right frame.

Nothing outside the tests has to change. The present cases keep their names and expected numbers, apart from the loop conversion, which becomes a suite of its own. The stereo wrap cases rely on the builder converting `LoopStartFrames` and `LoopLengthFrames` to bytes for the given format, as its header promises. The cut and loop conversion cases set the byte fields directly, so a fault in that builder conversion would appear only in the wrap cases.

@@ -70,6 +70,14 @@
         DecodeCase{"stereo8", {1, 2, 0xFE, 1}, false, true, 2, {256, -512, 768, -256}},
         DecodeCase{"stereo8_odd_byte", {1, 2, 3, 4, 5}, false, true, 2, {256, 768, 768, 1792}},
         DecodeCase{"stereo8_one_byte", {7}, false, true, 0, {}},
+        DecodeCase{
+            "stereo8_wraps", {127, 1, 128, 255}, false, true, 2, {32512, -32768, -32768, 32512}},
+        DecodeCase{"stereo16_wraps",
+                   {0xFF, 0x7F, 1, 0, 0, 0x80, 0xFF, 0xFF},
+                   true,
+                   true,
+                   2,
+                   {32767, -32768, -32768, 32767}},
         DecodeCase{"stereo16", {1, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF}, true, true, 2, {1, -1, 3, -2}},
         DecodeCase{
             "stereo16_odd_bytes", {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, true, true, 2, {1, 3, 3, 7}}),
@@ -90,21 +98,40 @@
     EXPECT_EQ(Values(loaded, 0, 8), (std::vector<int32_t>{1000, -5, -32768, 5, 32767, -5, 0, 5}));
 }
 
-// Loop fields are stored in bytes. 16-bit stereo has 4 bytes per frame, so 8 bytes make 2 frames,
-// and the 4-byte start and length are 1 frame each.
-TEST(XMSampleData, LoopBytesBecomeFrames) {
-    XMSample s = Raw(std::vector<uint8_t>(8, 0), true, true);
-    s.LoopStartBytes = 4;
-    s.LoopLengthBytes = 4;
+// dataBytes is the size of the stored data. The want values and length are in frames.
+struct LoopBytesCase {
+    const char* what;
+    bool sixteen, stereo;
+    uint32_t dataBytes, loopStart, loopLength;     // bytes
+    int32_t length, wantLoopStart, wantLoopLength; // frames
+};
+
+class XMLoopBytes : public ::testing::TestWithParam<LoopBytesCase> {};
+
+// Loop fields are stored in bytes, so they are divided by the bytes per frame like the length.
+TEST_P(XMLoopBytes, BecomeFrames) {
+    const LoopBytesCase& c = GetParam();
+    XMSample s = Raw(std::vector<uint8_t>(c.dataBytes, 0), c.sixteen, c.stereo);
+    s.LoopStartBytes = c.loopStart;
+    s.LoopLengthBytes = c.loopLength;
     s.LoopType = 1;
     auto module = NewModule();
     ASSERT_TRUE(Load(*module, BuildXM(SongWithSamples({s}))));
     const TKavoXMSample& loaded = *SampleOf(*module, 1, 0);
-    EXPECT_EQ(loaded.Length, 2);
-    EXPECT_EQ(loaded.LoopStart, 1);
-    EXPECT_EQ(loaded.LoopLength, 1);
+    EXPECT_EQ(loaded.Length, c.length);
+    EXPECT_EQ(loaded.LoopStart, c.wantLoopStart);
+    EXPECT_EQ(loaded.LoopLength, c.wantLoopLength);
     EXPECT_TRUE(loaded.LoopEnabled);
 }
+
+// 8-bit mono has 1 byte per frame, 16-bit mono and 8-bit stereo have 2. 16-bit stereo has 4, so 8
+// bytes make 2 frames, and the 4-byte start and length are 1 frame each.
+INSTANTIATE_TEST_SUITE_P(Cases, XMLoopBytes,
+                         ::testing::Values(LoopBytesCase{"mono8", false, false, 8, 3, 4, 8, 3, 4},
+                                           LoopBytesCase{"mono16", true, false, 8, 2, 4, 4, 1, 2},
+                                           LoopBytesCase{"stereo8", false, true, 8, 2, 4, 4, 1, 2},
+                                           LoopBytesCase{"stereo16", true, true, 8, 4, 4, 2, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Values outside the sample repeat its ends: guard frames before frame 0 copy frame 0, and guard
 // frames after the last frame copy the last. Indexes count values, so for stereo -8 is four frames
@@ -128,45 +155,90 @@
     EXPECT_EQ(Values(s, 4, 8), (std::vector<int32_t>{512, -512, 512, -512, 512, -512, 512, -512}));
 }
 
+// 16-bit samples get the same guard frames, with unscaled values.
+TEST(XMSampleData, GuardFramesOfSixteenBitSamples) {
+    XMSample mono;
+    mono.SixteenBit = true;
+    mono.Left = {300, -301};
+    XMSample stereo;
+    stereo.SixteenBit = true;
+    stereo.Stereo = true;
+    stereo.Left = {1000, -2000};
+    stereo.Right = {-3, 4};
+    auto module = NewModule();
+    ASSERT_TRUE(Load(*module, BuildXM(SongWithSamples({mono, stereo}))));
+    const TKavoXMSample& m = *SampleOf(*module, 1, 0);
+    EXPECT_EQ(Values(m, -4, 4), std::vector<int32_t>(4, 300));
+    EXPECT_EQ(Values(m, 2, 4), std::vector<int32_t>(4, -301));
+    const TKavoXMSample& s = *SampleOf(*module, 1, 1);
+    EXPECT_EQ(Values(s, -8, 8), (std::vector<int32_t>{1000, -3, 1000, -3, 1000, -3, 1000, -3}));
+    EXPECT_EQ(Values(s, 4, 8), (std::vector<int32_t>{-2000, 4, -2000, 4, -2000, 4, -2000, 4}));
+}
+
 // loopStart and loopLength are in frames. afterLoopEnd lists the four values expected from
-// loopStart + loopLength on.
+// loopStart + loopLength on: four mono frames, or two stereo frames interleaved left, right.
 struct WrapCase {
     const char* what;
     uint32_t loopStart, loopLength;
     uint8_t type;
-    std::vector<int32_t> afterLoopEnd; // 4 values from the loop end (8-bit units)
+    bool sixteen, stereo;
+    std::vector<int32_t> afterLoopEnd; // 4 values from the loop end (before 8-bit scaling)
 };
 
 class XMWrapCopy : public ::testing::TestWithParam<WrapCase> {};
 
-// The sample holds 0 to 19, so each value read shows which frame it was copied from.
+// The left channel holds 0 to 19 and the right channel 0 to -19, so each value read shows which
+// frame and channel it was copied from.
 TEST_P(XMWrapCopy, FramesAfterTheLoopEnd) {
     const WrapCase& c = GetParam();
     XMSample s;
-    for (int32_t v = 0; v < 20; ++v) s.Left.push_back(v);
+    s.SixteenBit = c.sixteen;
+    s.Stereo = c.stereo;
+    for (int32_t v = 0; v < 20; ++v) {
+        s.Left.push_back(v);
+        if (c.stereo) s.Right.push_back(-v);
+    }
     s.LoopStartFrames = c.loopStart;
     s.LoopLengthFrames = c.loopLength;
     s.LoopType = c.type;
     auto module = NewModule();
     ASSERT_TRUE(Load(*module, BuildXM(SongWithSamples({s}))));
     const TKavoXMSample& loaded = *SampleOf(*module, 1, 0);
+    const int32_t channels = c.stereo ? 2 : 1;
+    const int32_t scale = c.sixteen ? 1 : 256;
+    const int32_t loopEnd = int32_t(c.loopStart + c.loopLength);
     std::vector<int32_t> want;
-    for (int32_t v : c.afterLoopEnd) want.push_back(v * 256);
-    EXPECT_EQ(Values(loaded, int32_t(c.loopStart + c.loopLength), 4), want);
+    for (int32_t v : c.afterLoopEnd) want.push_back(v * scale);
+    EXPECT_EQ(Values(loaded, loopEnd * channels, 4), want);
+    // The copy must not reach back: the frames before the loop end keep their own values.
+    std::vector<int32_t> before;
+    for (int32_t frame = 0; frame < loopEnd; ++frame) {
+        before.push_back(frame * scale);
+        if (c.stereo) before.push_back(-frame * scale);
+    }
+    EXPECT_EQ(Values(loaded, 0, loopEnd * channels), before);
 }
 
 // With a forward loop, the frames after the loop end are copies from the loop start, even where
 // real data lies. A loop of 4 + 6 ends at 10, so positions 10 to 13 read 4 to 7, and a 2-frame
 // loop repeats 10, 11. Ping-pong or no loop leaves only the guard frames after the last frame, so
-// 19 is read four times.
+// mono data reads 19 four times. Stereo data copies whole frames, so 4 + 6 reads 4, -4, 5, -5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XMWrapCopy,
-    ::testing::Values(WrapCase{"forward_to_the_end", 10, 10, 1, {10, 11, 12, 13}},
-                      WrapCase{"forward_from_frame_0", 0, 20, 1, {0, 1, 2, 3}},
-                      WrapCase{"forward_inside", 4, 6, 1, {4, 5, 6, 7}},
-                      WrapCase{"short_loop_repeats", 10, 2, 1, {10, 11, 10, 11}},
-                      WrapCase{"ping_pong_only_guards", 10, 10, 2, {19, 19, 19, 19}},
-                      WrapCase{"no_loop_only_guards", 10, 10, 0, {19, 19, 19, 19}}),
+    ::testing::Values(
+        WrapCase{"forward_to_the_end", 10, 10, 1, false, false, {10, 11, 12, 13}},
+        WrapCase{"forward_from_frame_0", 0, 20, 1, false, false, {0, 1, 2, 3}},
+        WrapCase{"forward_inside", 4, 6, 1, false, false, {4, 5, 6, 7}},
+        WrapCase{"short_loop_repeats", 10, 2, 1, false, false, {10, 11, 10, 11}},
+        WrapCase{"ping_pong_only_guards", 10, 10, 2, false, false, {19, 19, 19, 19}},
+        WrapCase{"no_loop_only_guards", 10, 10, 0, false, false, {19, 19, 19, 19}},
+        WrapCase{"mono16_forward_inside", 4, 6, 1, true, false, {4, 5, 6, 7}},
+        WrapCase{"stereo8_forward_to_the_end", 10, 10, 1, false, true, {10, -10, 11, -11}},
+        WrapCase{"stereo8_forward_inside", 4, 6, 1, false, true, {4, -4, 5, -5}},
+        WrapCase{"stereo8_ping_pong_only_guards", 10, 10, 2, false, true, {19, -19, 19, -19}},
+        WrapCase{"stereo16_forward_inside", 4, 6, 1, true, true, {4, -4, 5, -5}},
+        WrapCase{"stereo16_one_frame_repeats", 10, 1, 1, true, true, {10, -10, 10, -10}},
+        WrapCase{"stereo16_no_loop_only_guards", 10, 10, 0, true, true, {19, -19, 19, -19}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Versions 0x0102 and 0x0103 keep all sample data after the patterns, ordered by instrument and
@@ -184,7 +256,13 @@
         XMSample b;
         b.SixteenBit = true;
         b.Left = {300};
-        song.Instruments[0].Samples = {a, b};
+        // Both channels of c must be consumed before the data of instrument 3 begins.
+        XMSample c;
+        c.SixteenBit = true;
+        c.Stereo = true;
+        c.Left = {7, -8};
+        c.Right = {100, 200};
+        song.Instruments[0].Samples = {a, b, c};
         song.Instruments[2].Samples = {b, a};
         song.Patterns[0].Rows = 2;
         song.Patterns[0].Put(1, 0, {1, 1, 0, 0, 0});
@@ -194,6 +272,7 @@
         EXPECT_EQ(Values(*SampleOf(*module, 1, 0), 0, 2), (std::vector<int32_t>{256, 512}));
         // 16-bit values are not scaled, so 300 stays 300.
         EXPECT_EQ(Values(*SampleOf(*module, 1, 1), 0, 1), (std::vector<int32_t>{300}));
+        EXPECT_EQ(Values(*SampleOf(*module, 1, 2), 0, 4), (std::vector<int32_t>{7, 100, -8, 200}));
         EXPECT_EQ(SampleOf(*module, 2, 0), nullptr);
         EXPECT_EQ(Values(*SampleOf(*module, 3, 0), 0, 1), (std::vector<int32_t>{300}));
         EXPECT_EQ(Values(*SampleOf(*module, 3, 1), 0, 2), (std::vector<int32_t>{256, 512}));
@@ -207,7 +286,7 @@
     uint32_t declaredBytes;
     uint32_t presentBytes;
     uint32_t loopStart, loopLength; // bytes
-    bool sixteen;
+    bool sixteen, stereo;
     int32_t length, wantLoopStart, wantLoopLength;
     bool loop;
 };
@@ -219,7 +298,7 @@
 TEST_P(XMSampleCut, DataIsCutToTheBytesPresentAndLoopCheckedOnTheCut) {
     const CutCase& c = GetParam();
     for (uint16_t version : {0x0103, 0x0104}) {
-        XMSample s = Raw(std::vector<uint8_t>(c.presentBytes, 1), c.sixteen, false);
+        XMSample s = Raw(std::vector<uint8_t>(c.presentBytes, 1), c.sixteen, c.stereo);
         s.LengthBytes = c.declaredBytes;
         s.LoopStartBytes = c.loopStart;
         s.LoopLengthBytes = c.loopLength;
@@ -233,27 +312,36 @@
         EXPECT_EQ(loaded.LoopStart, c.wantLoopStart) << version;
         EXPECT_EQ(loaded.LoopLength, c.wantLoopLength) << version;
         EXPECT_EQ(loaded.LoopEnabled, c.loop) << version;
-        // Every delta byte is 1, so frame k holds (k + 1) × 256, and the middle frame confirms
-        // decoding up to the cut.
-        if (c.length > 0 && !c.sixteen) {
-            EXPECT_EQ(loaded.Data[0], 256);
-            EXPECT_EQ(loaded.Data[c.length / 2], (c.length / 2 + 1) * 256);
-        }
+        // Every delta byte is 1, so frame k holds (k + 1) × 256 in each channel, or (k + 1) × 257
+        // for 16-bit data, where a delta is 0x0101. The frames after a loop end are wrap copies,
+        // so the comparison stops there.
+        const int32_t step = c.sixteen ? 257 : 256;
+        const int32_t channels = c.stereo ? 2 : 1;
+        const int32_t frames = c.loop ? c.wantLoopStart + c.wantLoopLength : c.length;
+        std::vector<int32_t> want;
+        for (int32_t k = 0; k < frames; ++k)
+            want.insert(want.end(), size_t(channels), (k + 1) * step);
+        EXPECT_EQ(Values(loaded, 0, frames * channels), want) << version;
     }
 }
 
 // A loop of 5 + 100 in 10 present bytes is shortened to 5, and a start of 20 leaves 10 - 20 = -10
 // with the loop off. 7 present 16-bit bytes make 3 frames, so the 2-byte start is frame 1 and 50
-// bytes (25 frames) shrink to 3 - 1 = 2. 0xFFFFFFFF with 6 bytes present gives 6 and 6.
+// bytes (25 frames) shrink to 3 - 1 = 2. 0xFFFFFFFF with 6 bytes present gives 6 and 6. In stereo,
+// 9 present 8-bit bytes make 4 frames and 11 present 16-bit bytes make 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XMSampleCut,
-    ::testing::Values(CutCase{"complete", 10, 10, 2, 4, false, 10, 2, 4, true},
-                      CutCase{"loop_shortened", 1000, 10, 5, 100, false, 10, 5, 5, true},
-                      CutCase{"loop_start_beyond_cut", 1000, 10, 20, 100, false, 10, 20, -10,
-                              false},
-                      CutCase{"huge_length", 0xFFFFFFFF, 6, 0, 0xFFFFFFFF, false, 6, 0, 6, true},
-                      CutCase{"sixteen_bit_odd_cut", 100, 7, 2, 50, true, 3, 1, 2, true},
-                      CutCase{"nothing_present", 500, 0, 0, 10, false, 0, 0, 0, false}),
+    ::testing::Values(
+        CutCase{"complete", 10, 10, 2, 4, false, false, 10, 2, 4, true},
+        CutCase{"loop_shortened", 1000, 10, 5, 100, false, false, 10, 5, 5, true},
+        CutCase{"loop_start_beyond_cut", 1000, 10, 20, 100, false, false, 10, 20, -10, false},
+        CutCase{"huge_length", 0xFFFFFFFF, 6, 0, 0xFFFFFFFF, false, false, 6, 0, 6, true},
+        CutCase{"sixteen_bit_odd_cut", 100, 7, 2, 50, true, false, 3, 1, 2, true},
+        CutCase{"nothing_present", 500, 0, 0, 10, false, false, 0, 0, 0, false},
+        CutCase{"stereo8_odd_cut", 100, 9, 2, 50, false, true, 4, 1, 3, true},
+        CutCase{"stereo8_loop_start_beyond_cut", 100, 8, 20, 40, false, true, 4, 10, -6, false},
+        CutCase{"stereo16_complete", 24, 24, 8, 8, true, true, 6, 2, 2, true},
+        CutCase{"stereo16_odd_cut", 100, 11, 4, 40, true, true, 2, 1, 1, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(XMSampleData, CutSampleMovesThePositionByTheDeclaredLength) {
